The command keyword rule is tested only with a handful of sample words. If a word is dropped from the comparison, or a field judges it differently from the others, the tests can still pass, and a name that the device reserves for an SMS command could then be stored. We want the tests to show that each field with a keyword check refuses every reserved word and every beginning of one, in capitals and in small letters, with that field's own message and page. They should also show that fragments from inside a reserved word stay allowed.

The keyword rule has a precise definition: a text is refused when it is a reserved command word or the beginning of one. The tests I am looking at approach it by example. The impulse name in the output dialog is tried with the single word "reset", and the accepted table tries words that extend a keyword, plus the single letter "E". These are sensible samples, but they say little about the rest of the list.

The list is `CommandKeywords`, one string of ten words joined by semicolons, from STATE to JMENO. A fault in walking such a string tends to hit particular words, typically the first, the last or one that shares its start with a neighbour. STATE and STAV share "STA", and NOBACK, NAME and NEZPET share only "N". A sample of a few words can easily miss a fault of this kind, and the result would be a name stored on the device that collides with an SMS command.

The simplest remedy would be more rows in the tables of field, text and key. I decide against that for the refusals, because ten words with all their beginnings, in two letter cases and for several fields, make far too many rows to write by hand. Such rows would also have to be extended by hand whenever the list grows. Instead, I take the words from `CommandKeywords` itself and the fields from `FieldRules()`, so that the test follows both tables.

For this I need two small helpers next to `check`. `commandKeywords()` splits the string at the semicolons with `std::getline`, and `lowered()` turns a text into small letters. The new test builds a set of texts from them: for each word, every beginning from one letter up to the whole word, once as stored and once in small letters. Using a `std::set` means that shared beginnings such as "S" and "ST" are tried once for each field and not again for each word.

The test then walks the rules, and wherever a rule has a check of kind `CheckKind::Keyword`, it runs every text through `CheckField` by way of `check`. It expects a rejection whose key is the key of that very check and whose page is the page of the rule. Taking the key from the check matters, because the output dialog's impulse name uses a fixed text with an empty key, so a hard-coded "msg044" would be wrong there. The sister text is empty in these calls, so the state name rule finds no duplicate and does not get in first. The keywords consist of plain letters, so the character check lets them through as well.

A loop driven by a table has one weakness: it passes happily when there is nothing to loop over. I guard against that in two ways. The split must give ten words, which stops the test at once if the separator or the list changes unexpectedly. In addition, six field names that must carry the keyword check are looked up among the fields the loop has reached. Without that second guard, removing the check from a rule would simply make the test shorter. Any further field that has the check is exercised too, without being named.

Two inputs show the difference. For `OUTimpuls`, the present lines try "reset" and expect the title "RQ7 - chyba" with the fixed text and the keyword list behind it; no beginning of a word is tried there. With the new lines "shut" is tried as well, and it must give an empty key, the same title and exactly the same text as "reset". That is reasonable, because the Czech sentence itself says that the beginnings of the words are not allowed either.

The second input is "OBACK" for `tabINPNazev(0)`. It stands inside NOBACK but starts no keyword, so the result must be `Accept`. At present the accepted table makes this point only with "E". A one-letter text is a thin witness, since a faulty search that finds the text anywhere in the list might treat very short texts separately. I therefore add "OBACK", "ESET" for `tabOUTVyp(0)` and "HUTDOWN" for `OUTimpuls`, which also spreads the point over three fields. The comment above the table names the words that pass, so it has to mention the new ones.

I deliberately leave some inputs alone. The empty text is not among the beginnings, because the loop starts at length one, and whether an empty name is allowed is a separate question. I also do not try a text that contains a semicolon, such as two keywords joined together. The description of the rule does not settle what should happen there, and a test should not turn an accident into a promise.

Nothing in the program changes, so the rules, messages and limits that the windows apply stay as they are. The additional cost is a few hundred cheap calls, each with its own `ValidationState`, so none of them can influence the next. Each expectation names the field and the text on failure, which matters in a loop, because otherwise a single wrong word would be hard to identify. The helpers need `<cctype>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -12,10 +12,13 @@
 #include "settings/SettingsFields.h"
 #include "ui/main/rules/CharSets.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace rq7;
 using namespace rq7::rules;
@@ -31,6 +34,22 @@
     ValidationState state;
     FieldContext context{sister, prefix};
     return CheckField(field, text, context, state, Texts{});
+}
+
+// The words of CommandKeywords, which holds them joined by semicolons.
+std::vector<std::string> commandKeywords() {
+    std::istringstream list{std::string(CommandKeywords)};
+    std::vector<std::string> words;
+    for (std::string word; std::getline(list, word, ';');)
+        words.push_back(word);
+    return words;
+}
+
+// The text in small letters; the keywords are plain ASCII.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -149,6 +168,41 @@
     }
 }
 
+// Every field with a keyword check refuses each keyword and each prefix of one, down to a single
+// letter, in capitals and in small letters, with the key of that check and the field's page.
+TEST(CheckField, EveryKeywordAndItsPrefixesAreRefused) {
+    const std::vector<std::string> keywords = commandKeywords();
+    ASSERT_EQ(keywords.size(), 10u);
+    std::set<std::string> refused;
+    for (const std::string& keyword : keywords) {
+        for (std::size_t length = 1; length <= keyword.size(); ++length) {
+            refused.insert(keyword.substr(0, length));
+            refused.insert(lowered(keyword.substr(0, length)));
+        }
+    }
+    // Collects the fields the loop reaches, so that a rule losing its check is noticed below.
+    std::set<std::string> covered;
+    for (const FieldRule& rule : FieldRules()) {
+        for (const FieldCheck& fieldCheck : rule.checks) {
+            if (fieldCheck.kind != CheckKind::Keyword)
+                continue;
+            const std::string field(rule.name);
+            covered.insert(field);
+            for (const std::string& text : refused) {
+                const CheckResult r = check(field, text);
+                EXPECT_TRUE(r.rejected()) << "case: " << field << " " << text;
+                EXPECT_EQ(r.message.key, std::string(fieldCheck.key))
+                    << "case: " << field << " " << text;
+                EXPECT_EQ(r.page, rule.page) << "case: " << field << " " << text;
+            }
+        }
+    }
+    for (const char* name :
+         {"tabINPNazev", "tabOUTZap", "tabOUTVyp", "tabOUTimpuls", "INPNazev", "OUTimpuls"}) {
+        EXPECT_EQ(covered.count(name), 1u) << "no keyword check for " << name;
+    }
+}
+
 // The set is appended unchanged after the fixed lead-in.
 TEST(CheckField, MessagesEndWithTheSetAsStored) {
     const CheckResult r = check("tabINPHL(0)", "[");
@@ -161,8 +215,8 @@
 }
 
 // The keyword test rejects a keyword or a prefix of one, not words extending one: STATES, NOBACKX
-// and ZPETX pass, and so does E, which starts no keyword. '0255' is 255 with a leading zero,
-// inside the byte range.
+// and ZPETX pass, and so do E, OBACK, ESET and HUTDOWN, which stand inside a keyword but start
+// none. '0255' is 255 with a leading zero, inside the byte range.
 TEST(CheckField, Accepted) {
     const struct {
         const char* field;
@@ -180,6 +234,9 @@
         {"tabINPNazev(0)", "NOBACKX"},
         {"tabINPNazev(0)", "ZPETX"},
         {"tabINPNazev(0)", "E"},
+        {"tabINPNazev(0)", "OBACK"},
+        {"tabOUTVyp(0)", "ESET"},
+        {"OUTimpuls", "HUTDOWN"},
         {"tabINPNazev(0)", "Rele 1"},
         {"tabINPNazev(0)", "Alarm zona 1"},
         {"tabOUTNazev(0)", "Rele_1"},
@@ -256,6 +313,12 @@
               "N\u00e1zev 'impuls' nesm\u00ed b\u00fdt \u017e\u00e1dn\u00e9 z t\u011bchto "
               "kl\u00ed\u010dov\u00fdch slov (ani jejich p\u0159edpony): " +
                   std::string(CommandKeywords));
+    // A prefix of a keyword gets the same message as a whole keyword.
+    const CheckResult prefix = check("OUTimpuls", "shut");
+    ASSERT_TRUE(prefix.rejected());
+    EXPECT_EQ(prefix.message.key, "");
+    EXPECT_EQ(prefix.message.title, "RQ7 - chyba");
+    EXPECT_EQ(prefix.message.text, keyword.message.text);
     // The main window's hidden impulse column uses the looked-up texts.
     EXPECT_EQ(check("tabOUTimpuls(1)", "reset").message.key, "msg044");
 }
